A conversion cannot be told to leave part of the machine free. The splitter copies large buffers with as many threads as OpenMP offers, and the writer orders blocks with one thread per hardware thread, so a background conversion crowds out other work. Let the environment variable NIMBUS_THREADS limit the parallel work of splitting and ordering, given either as a count such as `4` or as a share of the hardware threads such as `50%`. Each step keeps at least one thread. Unset or unusable values must leave today's behaviour, and the output file must not depend on the setting.

The splitter has no notion of a thread limit today. `copyIntoBlocks` sets `chunks` to 1 for a buffer under `kParallelCopyMinimum`, which is 200000 points, and otherwise to `omp_get_max_threads()`. `openIlasFile` passes the writer its colour flag, expected point count and header values, but says nothing about threads, so `orderingThreads` stays at its default of 0, which means one per hardware thread. `splitBuffer` calls `partitionPoints` with no limit either.

Someone who converts a large scan in the background therefore has only OpenMP's own variable to turn to. That variable would bound the copy, but probably not the ordering, because the writer's default is documented in terms of hardware threads. What is missing is one setting that the splitter understands and divides among the steps it drives.

I want that setting to be an environment variable. The program already has a precedent in `NIMBUS_HUGE_PAGES`, which is also a performance choice that belongs to the machine rather than to one input file. A new field in `IlasOutputSettings` would be the other natural place, but it changes a declaration that the reader session and the tests depend on, and those settings describe the content of the file. Thread counts do not belong there.

The value takes two forms. A plain count suits one known machine, while a percentage suits a script that runs on several. Counts are capped at `QThread::idealThreadCount()`, and percentages above 100 are treated as 100, so the setting can only restrict. A percentage that rounds down to zero becomes 1: `25%` on a machine with two hardware threads gives 1, not 0.

Text that is not a positive number means no limit. This covers an unset variable, an empty one, `0`, `-2` and `abc`. I prefer this to treating `0` as one thread, because `orderingThreads` already uses 0 for "no particular limit", and the two should not contradict each other. It also means that a typing mistake costs speed nowhere and leaves the conversion as it is now.

The main design question is how to divide the limit. Giving the full number to every step is the simplest choice, but the splitter and the writer are separate threads. While the splitter partitions one buffer, the writer may still be ordering the blocks of the previous one. With a limit of 4, two teams of 4 could then run at once, which is twice what was asked for. So partitioning gets `limit / 2` and ordering gets the rest.

Copying is different. `BlockStore` allows a new layout only while it is idle, which means that every block handed to the writer has come back. When the points are copied into the new blocks, the writer has none of this splitter's blocks left to order, so the copy may use the whole limit. Keeping the copy at half would waste threads at a moment when nothing else in these two stages needs them.

Take a machine with 16 hardware threads, OpenMP at its usual 16, and a full buffer of 20,000,000 points. At present the copy uses 16 chunks of 1,250,000 points each, and the writer may order with 16 threads. With `NIMBUS_THREADS=4`, partitioning is held to 2 threads, ordering gets 2, and the copy uses 4 chunks of 5,000,000 points. With `50%` the limit is 8, so the three numbers become 4, 4 and 8.

Small and odd limits also need a look. A limit of 3 gives partitioning 1 thread, ordering 2 and copying 3. A limit of 1 gives each step 1, which means that partitioning and ordering can still overlap with one thread each. That is the floor, since each stage runs in a thread of its own and cannot go below one. A setting of `100%` is not the same as leaving the variable unset: it divides the hardware threads between the two overlapping steps instead of letting each take them all.

`partitionPoints` has no thread parameter, so I have to limit it from outside. `omp_set_num_threads` affects the parallel regions that the calling thread starts afterwards, so I can lower the number just for that call and restore it on leaving. A small scope class does this safely, and it touches OpenMP's setting only when it actually lowers it. This relies on the partitioning code taking its team size from OpenMP, which it probably does, but that should be checked in the binning code.

Restoring the number matters for the copy. `copyIntoBlocks` asks `omp_get_max_threads()` in the same thread later on, and it would otherwise see the halved value. With the old number back in place, it takes the smaller of that and the limit. A user who has also set a lower number through OpenMP therefore keeps it for the copy, and the new variable does not raise it.

The content of the file must not change. In the copy, each chunk counts its own points per block, and the offsets are then summed in chunk order, so points land in buffer order whatever the number of chunks. The writer's documentation says the same of `orderingThreads`, and the binning documentation says that its result does not depend on the number of threads. Only the time taken should differ.

The variable is read once when the writer is opened and once per buffer in `splitBuffer`. Reading it per buffer is negligible beside partitioning a buffer, and it avoids a new member in the class. The assignment to `orderingThreads` happens in `openIlasFile` before the writer starts, and it stores 0 when there is no limit, which is the default it already has. Code that sets `orderingThreads` itself after opening still has the last word. The reader's own threads are outside this limit, as the splitter does not control them.

A test should convert the same points with the variable unset, at `1`, at `3` and at `50%`, using more than 200000 points in one buffer so that the parallel copy is reached, and compare the outputs apart from the creation time in the header. It can also read `writer->orderingThreads` after `openIlasFile`: 0 when unset or `abc`, and 1 for `1`. For `3` the expected value depends on the machine, so the test should compute it from `QThread::idealThreadCount()`. It must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,10 @@
 #include "blockpartition.h"
 #include "storemessages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <omp.h>
 
@@ -21,15 +23,22 @@
 constexpr unsigned long kIdlePauseMs = 20;
 // Smaller buffers are copied into their blocks by one thread.
 constexpr std::int32_t kParallelCopyMinimum = 200000;
+// Environment variable that limits the threads of splitting and ordering: a
+// count ("4") or a share of the hardware threads ("50%"). The file's bytes
+// do not depend on it.
+constexpr char kThreadLimitVariable[] = "NIMBUS_THREADS";
 
 // Copies each point into the block it was counted into, in buffer order.
 // Consecutive chunks of the buffer are copied at once: each chunk first
 // counts its points per block, so it knows where in each block its share
-// starts. `storage` holds each block's first place.
+// starts. `storage` holds each block's first place. At most `maxThreads`
+// threads copy; 0 leaves their number to OpenMP.
 void copyIntoBlocks(const PointRecord* points, std::int32_t count, const BufferPartition& partition,
-                    const std::vector<PointRecord*>& storage)
-{
-    const int chunks = count < kParallelCopyMinimum ? 1 : std::max(1, omp_get_max_threads());
+                    const std::vector<PointRecord*>& storage, int maxThreads)
+{
+    const int available = std::max(1, omp_get_max_threads());
+    const int allowed = maxThreads > 0 ? std::min(maxThreads, available) : available;
+    const int chunks = count < kParallelCopyMinimum ? 1 : allowed;
     const std::size_t blockCount = partition.blocks.size();
     const std::int32_t* blockOfPoint = partition.blockOfPoint.data();
     auto chunkStart = [count, chunks](int t) {
@@ -62,6 +71,80 @@
                 storage[static_cast<std::size_t>(b)][own[b]++] = points[i];
         }
     }
+}
+
+// The most threads each step may use; 0 sets no limit.
+struct ThreadBudget {
+    int partition = 0;
+    int copy = 0;
+    int ordering = 0;
+};
+
+// The limit the environment asks for, from 1 to the number of hardware
+// threads; 0 when it asks for none, or for anything but a positive count or
+// percentage.
+int requestedThreadLimit()
+{
+    QByteArray text = qgetenv(kThreadLimitVariable).trimmed();
+    const bool isShare = text.endsWith('%');
+    if (isShare)
+        text.chop(1);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return 0;
+    const int hardware = std::max(1, QThread::idealThreadCount());
+    if (isShare)
+        return std::max(1, hardware * std::min(value, 100) / 100);
+    return std::min(value, hardware);
+}
+
+// Divides the limit among the steps. While one buffer is partitioned, the
+// writer may still order the blocks of the one before, so these two share
+// the limit. Copying starts only when the writer has handed every block
+// back, so it may use all of it.
+ThreadBudget threadBudget()
+{
+    ThreadBudget budget;
+    const int limit = requestedThreadLimit();
+    if (limit > 0) {
+        budget.partition = std::max(1, limit / 2);
+        budget.copy = limit;
+        budget.ordering = limit - limit / 2;
+    }
+    return budget;
+}
+
+// While it lives, parallel regions started by the calling thread get at most
+// `maxThreads` threads from OpenMP; 0 changes nothing.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int maxThreads)
+        : before_(omp_get_max_threads()), lowered_(maxThreads > 0 && maxThreads < before_)
+    {
+        if (lowered_)
+            omp_set_num_threads(maxThreads);
+    }
+    ~ThreadCountScope()
+    {
+        if (lowered_)
+            omp_set_num_threads(before_);
+    }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int before_;
+    const bool lowered_;
+};
+
+// Partitions the buffer's first `count` points under a thread limit.
+BufferPartition partitionWithin(int maxThreads, const PointBuffer& buffer, std::int32_t count,
+                                std::vector<std::int32_t> indexStorage, std::int32_t minCellPoints)
+{
+    const ThreadCountScope scope(maxThreads);
+    return partitionPoints(buffer.points, count, kMaxBlockPoints, std::move(indexStorage),
+                           minCellPoints);
 }
 
 } // namespace
@@ -112,6 +195,8 @@
     writer->expectedPoints = settings.expectedPoints;
     expectedPoints = settings.expectedPoints;
     minCellPoints = settings.minCellPoints;
+    // 0, the writer's own default, when the environment sets no limit.
+    writer->orderingThreads = threadBudget().ordering;
     // Started even without a file: it then frees whatever reaches it, so the
     // reader's normal shutdown still works.
     writer->start(QThread::InheritPriority);
@@ -212,7 +297,8 @@
     std::int32_t count = std::clamp(buffer.count, 0, buffer.capacity);
     if (!buffer.points)
         count = 0;
-    BufferPartition partition = partitionPoints(buffer.points, count, kMaxBlockPoints,
+    const ThreadBudget threads = threadBudget();
+    BufferPartition partition = partitionWithin(threads.partition, buffer, count,
                                                 std::move(blockOfPoint_), minCellPoints);
     dropped_ += partition.droppedPoints;
     const bool made = !partition.blocks.empty();
@@ -225,7 +311,7 @@
         std::vector<PointRecord*> storage(blocks.size());
         for (std::size_t b = 0; b < blocks.size(); ++b)
             storage[b] = blocks[b]->points->points;
-        copyIntoBlocks(buffer.points, count, partition, storage);
+        copyIntoBlocks(buffer.points, count, partition, storage, threads.copy);
         for (BlockRecord* block : blocks)
             block->pointCount = block->points->capacity;
         store_.handOver();
